`cinema-tools` works on one level file per run, so a designer who wants the same zone aid on every level has to repeat the command by hand. Let the level argument be a pattern with `*`, such as `Level_*` or `x/Level_*.json`, for the commands that change a level. The aid should run on each matching `.json` file under a heading. One failing level must not stop the others, but must make the exit status 1, and a closing line should give the totals. Refuse a pattern for exporting commands, with `--output`, or when nothing matches. Mention patterns in the help.

Today `main` turns the level argument into exactly one path with `LevelPath(options.level, data)` and builds one `LevelDocument` from it. Nothing between the argument and the load looks for more than one file. Running the same aid over a set of levels therefore means starting the program once per level, and each start registers the types and loads the assets again.

A concrete input shows the gap. With the data folder `d` and the argument `Level_*`, `LevelPath` returns `d/levels/Level_*.json`. The present lines hand that text to `document.Load`, which looks for a file of that literal name. Unless such a file exists, the load fails, the captured log is printed and the run ends with an error, even when `Level_1.json` and `Level_2.json` sit in that folder.

With the new lines, the same argument gives the same path, but `IsPattern` sees the `*` in its file part and `RunLevels` takes over. It prints `d/levels/Level_1.json:` and runs the aid on that file, then does the same for `Level_2.json`. If both succeed, the last line is `2 levels, 0 with errors` and the status is 0. If the second one fails, the last line is `2 levels, 1 with errors` and the status is 1.

I apply the pattern to the result of `LevelPath`, not to the raw argument. A bare name then gets its folder and `.json` ending from the function that already supplies them, and a pattern with its own folder needs no second set of rules. For `x/Level_*.json` the folder is `x`. A pattern without a folder part is looked up in the current folder, which I spell as `.` because an empty folder name is no use to a listing.

`Files::ListFiles` already does the disk work: it returns the full paths of the regular files directly inside a folder, sorted by name, and an empty list when the folder does not exist. I only have to compare file names. The sorting makes the order of a run predictable, although `Level_10.json` comes before `Level_2.json`. That order is harmless, because the levels are handled independently.

The match needs only `*`, so I write a small loop and do not bring in `<regex>`, where a dot in a file name would have to be escaped. `Matches` remembers the last star and, when a later character does not fit, lets that star take one more character of the name. `Level_*.json` accepts `Level_12.json` and also `Level_.json`, since a star may stand for nothing, but it refuses `Level_1.json.bak` because the whole name has to be used up.

A pattern such as `x/Level_*` could also reach a backup or a text file lying next to the levels. These commands write to the files they open, so I accept just the `.json` extension when a pattern is expanded. A single path is not filtered that way and goes to the load as before.

A file name may legally contain a `*` on some systems, and naming such a file works today. `IsPattern` therefore also asks `Files::Exists` and treats an existing file as that one file. The check comes second in the condition, so an ordinary level name causes no extra disk access.

The larger structural step is giving the work on one level a function of its own. The lines from the log capture to the final status already form one unit that returns an exit status, so they become `RunLevel`, with its own `error` string and the path as a parameter. I declare it ahead of `RunLevels` and define it after `main`, which keeps those steps in their present order. A loop around the body inside `main` would be worse, because its early returns would end the whole run at the first bad level.

This split also gives each level a fresh `LogCapture` and a fresh `LevelDocument`. With one shared capture, an error line from the first level would still be among the entries for the second, so it would be printed again and would count against a level that is fine. Templates and assets stay loaded for the whole run, which is what their headers describe. I expect the aids to keep no state between calls, but that still has to be checked.

Continuing after a failure is the more useful behaviour here. A level without the named holder object should not keep the remaining levels from being handled, and the summary and status 1 still make the failure visible. The cost is that levels handled before a failure are already written. The comment at the end of the function already accepts something similar for one level: an error line in the log gives status 1 even though the level has been saved. Such a level counts under "with errors" too.

Two combinations make no sense with a pattern. `--output` names one target, so each level would overwrite the one before it. The exporting commands write a file of their own, and I do not know that its name differs from level to level, so running them over several levels might leave just the last export. Both are refused before any level is opened. An empty match also gets a clear message, `no level matches`, because a status of 0 would hide a mistyped pattern.

The heading is flushed at once because the notes, warnings and errors go to stderr. When both streams go to one place, each message then appears below the level it belongs to. For a single level there is neither heading nor summary, so scripts that read the present output get the same lines. The help gains a short paragraph, which tells the user to quote the pattern since a shell may expand it first. It follows `ToolUsage()`, whose text probably ends with a newline, given how the usage error prints it.

A test should run the program on a temporary data folder with two levels and one unrelated file, and check that both levels change and the other file does not. A second case should give one level no matching holder and expect status 1 with the other level still written. I would also pin down the three refusals, a file whose name really contains a `*`, and a plain `Level_1` run whose output has no heading or totals.

@@ -1,4 +1,5 @@
-// `cinema-tools`: the level designers' zone aids as sub-commands over level files.
+// `cinema-tools`: the level designers' zone aids as sub-commands over level files. A run takes one
+// level, or, for the commands that change levels, a pattern that matches several.
 
 #include "app/cinema-tools/ToolOptions.h"
 #include "game/GameTypes.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,50 @@
     const std::filesystem::path path(level);
     if (path.has_extension() || path.has_parent_path()) return level;
     return (std::filesystem::path(data) / "levels" / (level + ".json")).string();
+}
+
+// Whether the file part of `path` is a pattern, such as "Level_*.json". A file that really has a *
+// in its name is still taken as that one file.
+bool IsPattern(const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    return file.find('*') != std::string::npos && !engine::Files::Exists(path);
+}
+
+// Whether the whole of `name` fits `pattern`, where a * stands for any run of characters or none.
+bool Matches(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last * met in the pattern
+    size_t taken = 0;                     // where in the name the part after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // the * takes one character more
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The .json files that `pattern` matches, sorted by name. Only its file part may hold a *.
+std::vector<std::string> MatchingLevels(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    std::vector<std::string> levels;
+    for (const std::string& file : engine::Files::ListFiles(folder)) {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        if (name.extension() == ".json" && Matches(name.string(), path.filename().string()))
+            levels.push_back(file);
+    }
+    return levels;
 }
 
 // The aid's log lines as it wrote them; true when none was an error.
@@ -57,6 +103,28 @@
     return ok;
 }
 
+// Runs the command on one level file and returns the exit status; defined after main.
+int RunLevel(const tools_app::ToolOptions& options, const std::string& levelPath);
+
+// Runs the command on each level that `pattern` matches. A level that fails does not stop the
+// others, but it makes the exit status 1.
+int RunLevels(const tools_app::ToolOptions& options, const std::string& pattern) {
+    // Several levels could end up in one export file or one output file, each replacing the last.
+    if (!options.changesLevel) return Fail(options.command + " takes a single level, not a pattern");
+    if (options.output) return Fail("--output takes a single level, not a pattern");
+    const std::vector<std::string> levels = MatchingLevels(pattern);
+    if (levels.empty()) return Fail(pattern + ": no level matches");
+
+    size_t failed = 0;
+    for (const std::string& level : levels) {
+        std::printf("%s:\n", level.c_str());
+        std::fflush(stdout); // the heading comes before the level's lines on stderr
+        if (RunLevel(options, level) != 0) ++failed;
+    }
+    std::printf("%zu level%s, %zu with errors\n", levels.size(), levels.size() == 1 ? "" : "s", failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +137,9 @@
     }
     if (options.help) {
         std::fputs(tools_app::ToolUsage().c_str(), stdout);
+        std::fputs("\nFor a command that changes the level, the level may be a quoted pattern such as\n"
+                   "\"Level_*\": the command then runs on each .json file that matches (without --output).\n",
+                   stdout);
         return 0;
     }
 
@@ -92,10 +163,17 @@
         options.settings.nameList = names;
     }
 
+    const std::string levelPath = LevelPath(options.level, data);
+    return IsPattern(levelPath) ? RunLevels(options, levelPath) : RunLevel(options, levelPath);
+}
+
+namespace {
+
+int RunLevel(const tools_app::ToolOptions& options, const std::string& levelPath) {
+    std::string error;
     // The capture must exist before the load, so that a failed load can still print what was
-    // logged on the way.
+    // logged on the way. Each level has its own, so one level's errors do not count for the next.
     engine::LogCapture log;
-    const std::string levelPath = LevelPath(options.level, data);
     DevelopmentUtils::LevelDocument document;
     if (!document.Load(levelPath, error)) {
         Print(log);
@@ -135,3 +213,5 @@
     // An error line in the log gives status 1 even though the level has been saved by now.
     return clean ? 0 : 1;
 }
+
+} // namespace
